Two people share one screen in the cat game, each steering from their own half. When a finger slides over the middle, its own cat stops following and the other player's cat jumps to it. A held mouse button does the same.

A finger or mouse press should keep steering the cat of the half it went down in until it lifts, wherever it slides, and should leave the other cat alone. This also holds against the computer: a press that starts in the upper half no longer takes over red's cat when it slides down. Pressing within one half should feel as it does today.

In each frame `Update` passes the position of every touch, and the mouse position while the button is held, to `OnMouseMove`. That function asks `dp::TapsBySide::IsRedHalf` about the current point and returns when the answer differs from `isRed`. The half is therefore decided anew in every frame from where the finger is now, and nothing remembers where it went down.

This is wrong for a control that only slides sideways. `SetPoint` uses only the x of the converted point, so a player has no reason to watch how high the finger is. As soon as it passes the middle, the player's own cat stops following, and the other cat passes the half check and jumps to a finger that is not its player's. If blue's own finger stands earlier in the list, the stray finger even overrides it, because the last matching finger decides.

The canvas splits at y = 1218, with red below. Suppose a finger goes down at (400, 300) and slides to (700, 1300). At present red's cat follows until the finger crosses the middle and then stays put. At (700, 1300) `IsRedHalf` is false, so blue's cat goes to the place that x = 700 has in its box. With ownership fixed at the press, the finger stays red's: red's cat goes to x = 700 on the screen, within its track limits, and blue's cat ignores the finger.

What is missing is a record of the half in which each pointer went down. `eng::Touch` has an id and a `began` flag, but no starting point. Subtracting `deltaPosition` gives at best the previous position, which is not enough for a slide that lasts many frames. I therefore have to keep something from one frame to the next, keyed by the touch id.

The obvious home is a member of `CatBoxMg`, but that changes the class declaration for something that does not belong to one cat. Where a finger landed is a fact about the screen, and both cats need the same answer. I prefer one record, `PointerHalves`, private to this source file and built on `dp::PureSingleton`. `AppContext` owns such instances and drops them with the application run, so one test does not leak fingers into the next, as a plain static map would.

Sharing the record means that both cats may bring it up to date in the same frame, so `Follow` has to give the same result twice. It does: a touch with `began` set is judged again from the same position, any other known touch keeps its stored half, and the mouse follows the same rule through `GetMouseButtonDown`. The order in which the two cats update does not matter.

Ids need care, because a new finger can reuse the id of one that has lifted. `Follow` rebuilds the map from the current touches, so a lifted finger drops out by the next frame, and `began` forces a fresh decision even when the id was known. A tap that starts and ends within one frame still has `began` set, so it moves the cat as it does now.

The other danger is a gap. The record outlives a single game, and while no person's cat is updating, fingers can lift and others can take their ids unseen. `Follow` therefore compares the engine's `frameCount` with the last one it saw and forgets everything unless it is the same frame or the next one. If the record last ran in frame 120 with finger 0 as red's and runs again in frame 400, finger 0 is judged afresh. A pointer that is already down when it is first seen gets the half it is in at that moment, which is the best answer available and matches the present behaviour for that frame.

In `Update` the loop asks the record instead of `OnMouseMove` and calls `SetPoint` directly for the pointers that belong to this cat. The `isAi` test in `OnMouseMove` is not lost, since `Update` returns for a computer cat before it reads any input. The last finger in the list still decides, but now among the fingers that went down in this half. The mouse still comes after the fingers and the keys after the mouse.

`OnMouseMove` itself stays as it is. It is public in the class, so other code or tests may call it with a bare point, and such a point has no press behind it that could name an owner. There the point's own half remains the only sensible rule, and I say so in a comment. `SetPoint` can now receive points from the other half, which is harmless because only x reaches `SetX`, where it is clamped to the track.

One effect shows against the computer as well. Today a finger that goes down in the upper half and slides into the lower one starts steering red's cat on the way. With ownership fixed at the press it belongs to blue's half until it lifts, so red's cat ignores it. I could make an exception when blue is the computer, but then the same gesture would mean different things in the two modes, so I keep one rule. If an existing test drags across the middle and expects the handover, it contradicts the wanted behaviour; that still has to be checked.

Tests should queue a touch in red's half, slide it past y = 1218 over several frames, and check that red's cat follows the x while blue's stays where it was. The mirrored case for blue and the same slide with the mouse button belong beside it. Another case should lift the finger and press again with the same id in the other half, expecting the new half to own it. A last one should hold one finger per side, let red's cross over, and check that blue's cat still stands under blue's finger.

@@ -1,15 +1,20 @@
 /*
  * Steers one cat and opens its mouth when a fish touches it. In a frame the cat follows either the
  * computer's target or fingers, mouse and keys, and both paths end in SetX, which holds it between
- * the limits of its track. Contacts come in separately through the trigger callbacks: OnContact
- * filters them, OnEat passes the bite to the fish and shows the open mouth, and a routine closes
- * it again.
+ * the limits of its track. A finger or a held mouse button steers the cat of the half it went down
+ * in until it lifts, wherever it slides. Contacts come in separately through the trigger
+ * callbacks: OnContact filters them, OnEat passes the bite to the fish and shows the open mouth,
+ * and a routine closes it again.
  */
 #include "games/cat/CatBoxMg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
+#include "context/PureSingleton.h"
 #include "core/GameMg.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,49 @@
 namespace CatGame {
 namespace {
 bool Playing() { return dp::GameMg::Instance().IsGameStart(); }
+
+// The half in which each finger and the mouse button went down. It is a fact about the screen and
+// not about one cat, so both cats read the same record and every pointer has one owner.
+class PointerHalves : public dp::PureSingleton<PointerHalves> {
+ public:
+  // Brings the record up to the frame's input. Each person's cat calls it in its update; a second
+  // call in the same frame changes nothing.
+  void Follow(const eng::Input& input, long frame) {
+    // While no cat was looking, a finger may have lifted and another may have taken its id, so
+    // after a gap nothing that was known can be trusted.
+    if (frame != frame_ && frame != frame_ + 1) {
+      fingers_.clear();
+      mouse_.reset();
+    }
+    frame_ = frame;
+
+    // Built anew from the fingers of this frame, which forgets the lifted ones. A finger that was
+    // already down when first seen gets the half it is in now.
+    std::unordered_map<int, bool> fingers;
+    for (const eng::Touch& touch : input.touches()) {
+      const auto known = fingers_.find(touch.id);
+      const bool keep = !touch.began && known != fingers_.end();
+      fingers[touch.id] = keep ? known->second : dp::TapsBySide::IsRedHalf(touch.position);
+    }
+    fingers_ = std::move(fingers);
+
+    if (!input.GetMouseButton()) {
+      mouse_.reset();
+    } else if (input.GetMouseButtonDown() || !mouse_) {
+      mouse_ = dp::TapsBySide::IsRedHalf(input.mousePosition());
+    }
+  }
+
+  // For a finger of the frame last followed.
+  bool FingerIsRed(int id) const { return fingers_.at(id); }
+  // Only while the button is held.
+  bool MouseIsRed() const { return *mouse_; }
+
+ private:
+  std::unordered_map<int, bool> fingers_;  // finger id -> went down in red's half
+  std::optional<bool> mouse_;              // empty while the button is up
+  long frame_ = 0;
+};
 }  // namespace
 
 void CatBoxMg::Awake() {
@@ -45,17 +93,26 @@
   OnAiMove();
   if (isAi) return;
   const eng::Input& input = eng::Engine::Get().input();
-  // With several fingers in one half, the last one in the list decides where the cat stands.
-  for (const eng::Touch& touch : input.touches()) OnMouseMove(touch.position);
-  if (input.GetMouseButton()) OnMouseMove(input.mousePosition());
+  // The half a pointer went down in decides, not the one it is in now: a finger that slides over
+  // the middle keeps its own cat and leaves the other one alone.
+  auto& halves = PointerHalves::Instance();
+  halves.Follow(input, eng::Engine::Get().time().frameCount());
+  // With several fingers of one half, the last one in the list decides where the cat stands.
+  for (const eng::Touch& touch : input.touches()) {
+    if (halves.FingerIsRed(touch.id) == isRed) SetPoint(touch.position);
+  }
+  if (input.GetMouseButton() && halves.MouseIsRed() == isRed) SetPoint(input.mousePosition());
   OnKeys();
 }
 
+// Takes a bare point with no press behind it, so here the point's own half decides. Update knows
+// where each pointer went down and goes to SetPoint directly.
 void CatBoxMg::OnMouseMove(eng::Vec2 screenPoint) {
   if (isAi || dp::TapsBySide::IsRedHalf(screenPoint) != isRed) return;
   SetPoint(screenPoint);
 }
 
+// The point may lie in the other half: only its x in the box counts.
 void CatBoxMg::SetPoint(eng::Vec2 screenPoint) {
   eng::Node* parent = parentRt ? parentRt.get() : catBoxRt->parent();
   SetX(parent->InverseTransformPoint(screenPoint).x);
